The tests for the editable fields of FLAC, Ogg Vorbis, Opus and M4A files change several fields in one write and never change the artist or the album. A field written into another field's place could slip through. Each of the seven fields should be set alone and removed alone in each format, with the other fields checked after every write. The big edit should also show that album artist and disc number survive. The refusal test should cover unknown, WAV, MP3 and AAC alike: reading, playing time, and writing refused as unsupported with the file untouched.

The opening comment of these tests says the fields are changed one by one with every other tag kept. The edit test does something weaker. It fills one `FormatTagUpdate` with a year, a track number, a comment and an empty genre, among others, and writes them together. When several fields move in the same write, the test shows that the final state is right, but not that each field can be edited independently.

The larger gap is artist and album. That update leaves both disengaged, so the edit test only shows that they are kept. If the writer stored a new artist under the album's name, or ignored an engaged album, this edit would not notice, because it never asks for either. These are two of the fields people most often correct by hand, so they deserve a check on the write side.

Removal has the same shape. Only the genre is given an empty text here, and `FormatTagUpdate` promises that an empty text removes any engaged field. Each field has its own comment name or atom, so a correct removal of the genre says little about removing the title or the track number.

I want a table of the fields rather than seven hand-written tests. Each entry of `kFieldEdits` pairs the member of `FormatTagUpdate` with the member of `FormatTagFields` that should reflect it, together with a name and a new text. Pointers to members let one loop build an update with exactly one engaged field, which is the condition the current test lacks. A macro or a chain of lambdas could do the same, but the table is shorter and its pairs can be checked at a glance.

Another way would be to extend the parameterisation to format times field with `::testing::Combine`. That gives one test name per pair, but the fixture makes a tagged file with external tools in `SetUp`, so it would make seven times as many files for each new test. A loop with `SCOPED_TRACE(edit.name)` still says which field failed and makes one file per format for each test. It also runs the edits in sequence on the same file, so a later write that undoes an earlier one is caught too.

The setting test reads the fields once and then keeps its own expected copy. For the track number, the update holds only "5/11", and the expected copy changes only in `trackNumber`. The file is read again and all the fields are compared. If the writer also disturbed the year, the comparison fails under the trace "trackNumber". In the present edit, year and track number change together, as "2024" and "4/9", so a failure there would not say which of the two caused it.

The artist is the second example. Under the present lines the update has no artist at all. In the new loop, the second step writes "Northern Choir" as the artist and nothing else. The expected title is then already "Quay Song Ø" from the first step, while the album still has the text the file was made with. A writer that put the artist into the album would give two mismatches, each labelled with its field name.

The removing test uses the same loop with empty texts. After the title is removed, only the title is expected to be empty; after the last step, every field is. I also compare the expected copy with a default `FormatTagFields` at the end. That comparison is about the table itself: if a field is added to the struct later and the sample files carry it, a missing table entry shows up there.

`ExpectFields` compares through the table first, so that a mismatch names its field and prints both texts, and then compares the whole structs. The second comparison looks redundant today, but it keeps the helper honest if the struct grows, and `FormatTagFields` already has an equality operator. A single whole-struct comparison would give a poor message, because the test library has no printer for that type.

After all the fields are gone I check that ffmpeg still decodes the file and that a playing time can still be read. Emptying the tags is where a rewrite changes the metadata size most, so damage to the stream would plausibly show there. I ask only that a playing time exists, because its exact value is a matter for the reading test.

The kept tags need two close neighbours of the edited ones. Album artist sits beside artist, and the disc number beside the track number, and a writer that matches too loosely could drop either. `RichTags` therefore also sets "Old album artist" and disc 1 of 2. After the edit I expect those literal values, next to the existing expectations that the track has become 4 of 9. `AudioTags` is documented to read back what was written, so literal values are safe in all four formats.

The refusal test is thin as well. It tries a write as `AudioFileFormat::Mp3` and accepts any failure, so an Io error would pass just as well as a real refusal. The header says such a format is refused as Unsupported, and I want to pin that category. WAV is only asked about through `HasFormatTagFields`, while AAC and `Unknown` are not asked about at all.

I loop over those four formats on one file of 1000 bytes of 0xFF. For `AudioFileFormat::Aac`, the present lines make no call. The new ones expect `HasFormatTagFields` to be false, the write to fail with `ErrorCategory::Unsupported`, no fields, no playing time, and the same 1000 bytes afterwards. The trace prints the enum's number, because I do not want the test to depend on what name the program gives to `Unknown`. The positive side then asks about every entry of `kFormats`, which includes Opus.

I keep the expectations to what the interface promises. The year uses "1987-06-05", since the field is documented to hold dates as the file has them, and the track uses the documented "n/N" form. The new texts have to differ from those the sample files carry, otherwise a write that does nothing would pass, so I state that next to the table. The title has a letter outside ASCII, so the single-field path also covers UTF-8. No check is loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Tests of the editable fields of FLAC, Ogg Vorbis, Opus and M4A files: read from files the
-// reference tools tagged, changed one by one with every other tag kept, written safely,
+// reference tools tagged, set and removed one by one with every other tag kept, written safely,
 // and the playing time from the audio properties.
 #include "common/tags/format_tag_fields.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "common/tags/audio_file_tags.h"
 #include "tests/common/tags/format_test_files.h"
@@ -28,7 +31,33 @@
   std::string path_;
 };
 
-// The tags the file gets before an edit: ReplayGain, MusicBrainz ids and a cover.
+// One editable field: its member in an update and in what is read back, and a new text,
+// which differs from the one the sample files carry.
+struct FieldEdit {
+  const char* name;
+  std::optional<std::string> FormatTagUpdate::*update;
+  std::string FormatTagFields::*field;
+  const char* value;
+};
+
+constexpr FieldEdit kFieldEdits[] = {
+    {"title", &FormatTagUpdate::title, &FormatTagFields::title, "Quay Song \xc3\x98"},
+    {"artist", &FormatTagUpdate::artist, &FormatTagFields::artist, "Northern Choir"},
+    {"album", &FormatTagUpdate::album, &FormatTagFields::album, "Winter Roads"},
+    {"year", &FormatTagUpdate::year, &FormatTagFields::year, "1987-06-05"},
+    {"trackNumber", &FormatTagUpdate::trackNumber, &FormatTagFields::trackNumber, "5/11"},
+    {"genre", &FormatTagUpdate::genre, &FormatTagFields::genre, "Folk"},
+    {"comment", &FormatTagUpdate::comment, &FormatTagFields::comment, "Taken from tape"},
+};
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void ExpectFields(const FormatTagFields& fields, const FormatTagFields& expected) {
+  for (const FieldEdit& each : kFieldEdits) EXPECT_EQ(fields.*each.field, expected.*each.field) << each.name;
+  EXPECT_TRUE(fields == expected);
+}
+
+// The tags the file gets before an edit: ReplayGain, MusicBrainz ids, a cover, and the
+// album artist and disc number, which lie next to edited fields.
 AudioTags RichTags(const TempDir& dir) {
   const std::string png = dir.File("c.png");
   reference_tools::Run("ffmpeg -v error -y -f lavfi -i color=c=blue:s=8x8 -frames:v 1 '" + png + "'");
@@ -40,6 +69,9 @@
   tags.genre = "Rock";
   tags.track = 3;
   tags.trackCount = 12;
+  tags.albumArtist = "Old album artist";
+  tags.disc = 1;
+  tags.discCount = 2;
   tags.musicBrainzAlbumId = "8a2d7a4f-1a3b-4c5d-9e6f-0a1b2c3d4e5f";
   tags.musicBrainzTrackId = "11111111-2222-3333-4444-555555555555";
   tags.cover = CoverImage{"image/png", ReadBytes(png)};
@@ -82,7 +114,7 @@
   update.year = "2024";
   update.trackNumber = "4/9";
   update.comment = "Edited";
-  update.genre = "";  // removed
+  update.genre = "";  // removed; artist and album are not named
   ASSERT_TRUE(WriteFormatTagFields(path_, GetParam().format, update));
 
   const auto fields = ReadFormatTagFields(path_, GetParam().format);
@@ -104,10 +136,50 @@
   ASSERT_TRUE(after->replayGain);
   EXPECT_EQ(after->track, 4);
   EXPECT_EQ(after->trackCount, 9);
+  EXPECT_EQ(after->albumArtist, "Old album artist");
+  EXPECT_EQ(after->disc, 1);
+  EXPECT_EQ(after->discCount, 2);
   // Another reader sees the new title, and the audio still decodes.
   EXPECT_EQ(reference_tools::Run("ffprobe -v error -show_entries format_tags=title:stream_tags=title -of "
                 "default=noprint_wrappers=1:nokey=1 '" + path_ + "'"),
             *update.title);
+  EXPECT_EQ(reference_tools::Run("ffmpeg -v error -xerror -i '" + path_ + "' -map 0:a -f null - && echo decoded"), "decoded");
+}
+
+// Catches a field written into another field's comment or atom, an engaged field ignored,
+// and a write of one field that changes or drops another.
+TEST_P(FormatTagFieldsTest, EachFieldSetAloneLeavesTheOthers) {
+  auto expected = ReadFormatTagFields(path_, GetParam().format);
+  ASSERT_TRUE(expected);
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.name);
+    FormatTagUpdate update;
+    update.*edit.update = edit.value;
+    ASSERT_TRUE(WriteFormatTagFields(path_, GetParam().format, update));
+    (*expected).*edit.field = edit.value;
+    const auto fields = ReadFormatTagFields(path_, GetParam().format);
+    ASSERT_TRUE(fields);
+    ExpectFields(*fields, *expected);
+  }
+}
+
+// Catches an empty text that does not remove its field or removes another one, and a file
+// damaged once none of the fields is left.
+TEST_P(FormatTagFieldsTest, EachFieldRemovedAloneLeavesTheOthers) {
+  auto expected = ReadFormatTagFields(path_, GetParam().format);
+  ASSERT_TRUE(expected);
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.name);
+    FormatTagUpdate update;
+    update.*edit.update = "";
+    ASSERT_TRUE(WriteFormatTagFields(path_, GetParam().format, update));
+    (*expected).*edit.field = "";
+    const auto fields = ReadFormatTagFields(path_, GetParam().format);
+    ASSERT_TRUE(fields);
+    ExpectFields(*fields, *expected);
+  }
+  EXPECT_TRUE(*expected == FormatTagFields{}) << "a field is missing from kFieldEdits";
+  EXPECT_TRUE(FormatDurationMs(path_, GetParam().format));
   EXPECT_EQ(reference_tools::Run("ffmpeg -v error -xerror -i '" + path_ + "' -map 0:a -f null - && echo decoded"), "decoded");
 }
 
@@ -146,15 +218,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTagFieldsTest, ::testing::ValuesIn(format_test_files::kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Catches the editor writing its fields into a format that has other tags (MP3, WAV).
+// Catches the editor reading or writing its fields in a format it does not handle (MP3,
+// WAV, AAC, an unknown one), and a refusal that gives another kind of error.
 TEST(FormatTagFields, OtherFormatsAreRefusedUntouched) {
   TempDir dir;
   const std::string path = dir.File("a.mp3");
-  WriteText(path, std::string(1000, '\xFF'));
+  const std::string content(1000, '\xFF');
+  WriteText(path, content);
   FormatTagUpdate update;
   update.title = "x";
-  EXPECT_FALSE(WriteFormatTagFields(path, AudioFileFormat::Mp3, update));
-  EXPECT_EQ(ReadText(path), std::string(1000, '\xFF'));
-  EXPECT_FALSE(HasFormatTagFields(AudioFileFormat::Wav));
-  EXPECT_TRUE(HasFormatTagFields(AudioFileFormat::Opus));
-}
+  for (const AudioFileFormat format :
+       {AudioFileFormat::Unknown, AudioFileFormat::Wav, AudioFileFormat::Mp3, AudioFileFormat::Aac}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    EXPECT_FALSE(HasFormatTagFields(format));
+    const auto written = WriteFormatTagFields(path, format, update);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Error().category, ErrorCategory::Unsupported);
+    EXPECT_FALSE(ReadFormatTagFields(path, format));
+    EXPECT_FALSE(FormatDurationMs(path, format));
+    EXPECT_EQ(ReadText(path), content);
+  }
+  for (const FormatCase& c : format_test_files::kFormats) EXPECT_TRUE(HasFormatTagFields(c.format)) << c.name;
+}
